A long option name can be shortened only at its end. `--max-ti` can stand for `--max-time`, but `--m-t` is unknown, and so is `--max_time`. On a serial tool typed by hand all day, the multi-word names stay long, and an underscore typed for a hyphen refuses the line.

Accept a name in which each word is present but may be shortened, with `_` or `-` between words. Words written in full win over shortened ones. Several fitting options are reported as ambiguous, with those options as the candidates. An empty word fits nothing. Names accepted or ambiguous today keep their meaning.

`scan_long` looks a name up in two searches. `find_long_option` gets the exact name first, and if it finds no row and the text is not empty, `long_options_starting` collects the rows whose `long_name` passes `starts_with(start)`. More than one candidate makes the step `scan_kind::ambiguous`, exactly one becomes `step.entry`, and with none the step ends as `scan_kind::unknown`.

The limit comes from that single `starts_with`. It compares the text as one run of characters, so the only letters a user can leave out are the ones at the end. In `max-time` the second word can be shortened only after `max-` has been typed in full. The hyphen is also compared literally, so an underscore in its place fails even when every letter is right.

Take `--m-t=90`. The text is `m-t`, no row called `max-time` starts with it, the candidate list is empty, and the step comes back as `unknown`. With matching by words, `m` begins `max`, `t` begins `time`, and both sides run out of words together, so the `max-time` row fits. As long as no other two-word name has the same initials, that row becomes `step.entry`, and the value is taken just as it is for the full spelling.

Now take `--fail_on`. At present the underscore alone makes it unknown, although both words are complete. Splitting at either `-` or `_` gives `fail` and `on` on both sides, which is a complete fit. I do not need a separate step that rewrites underscores, because the split already treats the two characters alike. That also leaves `step.text` as the user wrote it, which matters for the message about a slip.

The place for this is `long_options_starting`, not a private search inside `scan_long`. The option parser calls the same function again with `step.text` to name the candidates when a step is ambiguous. If `scan_long` found two rows by words through some other route, that second call would return an empty list and the message would have no names to offer. With one function behind both, the verdict and the candidates agree.

The word search runs only when the plain one has found nothing. Every text that begins some long name therefore returns the same rows in the same order, whether that is one row or several. A line that is accepted today keeps its meaning, and an ambiguous start stays ambiguous even if a reading by words could settle it. The only texts whose result can change are those that give no candidates now.

I considered letting the user drop trailing words, so that `a-b` could stand for a name of three words. I decide against it, because it makes accidental matches more likely and would set a two-word name against a longer one that begins with the same words. Requiring the same number of words is easy to explain and avoids that conflict. Dropping the end of a name is still possible in the existing way, by typing a plain start.

Complete words need priority over shortened ones, for the same reason that the exact match precedes the prefix search. Suppose a table held both `fail-on` and `fail-only`. `--fail_on` would fit both by words, yet the user has plainly spelled the first in full. So the comparison has three results, `none`, `starts` and `whole`, and a `whole` fit is returned alone. A text like `f_o` fits both only as `starts`, and it is rightly ambiguous.

Empty words need care, since an empty string begins everything. `---reset` reaches the search as `-reset`, whose first word is empty, and `ma--t` has an empty word in the middle. I refuse any fit with an empty given word, so these stay unknown. The trailing hyphen in `--max-` is unaffected, because that text is a plain start of `max-time` and never reaches the word search. A wholly empty name, as in `--=x`, is still kept out by the existing check in `scan_long`.

One-word texts gain nothing, and that is intended. A text without a break can fit only a name without a break, and only by beginning it, which the plain search would have found already. So a mistyped single word is refused as before instead of being guessed at. This matters on a tool whose options write to a console's memory or flash: the new spellings reach only options with several words, and only when each of those words has been started.

This is a deliberate step beyond what `getopt_long` accepts, which is why the comments at the lookup should say so. The comment at the top of the file should give the order of the three ways, and the definition of `long_options_starting` should explain the fallback, because its name suggests only a prefix. The cost is a second pass over a small table, made only for names that would otherwise be refused, so no index or cache is worth having.

Tests should pin `--m-t=90` and `--max_time 90` to the `max-time` row with `90` as the first value, and `--max-ti` to the same row as now. They should check that `---reset`, `--ma--t` and `--m-t-x` are unknown. `--m-t-x` has one word more than `max-time`, so it would fit only a three-word name. A further check should take an ambiguous text and compare the step's kind with the size of the list from `long_options_starting`. If the real table has no two names that collide by words, that case still rests on plain starts such as `--ver`, and the priority of complete words has to be covered by review.

@@ -3,7 +3,9 @@
  * chooses the reader, scan_letter for bundles and scan_long for "--" names, and either one leaves
  * the collecting of values to take_values. The position lives in the scanner between calls: letter
  * is nonzero only while a bundle has letters left, and next is moved past the option's own
- * argument before take_values reads on from it.
+ * argument before take_values reads on from it. A long name is looked up in three ways, each tried
+ * only when the one before found nothing: the whole name, the start of a name, and word by word.
+ * The last goes beyond getopt_long: "--m-t" and "--max_time" are both "--max-time".
  */
 #include "cli/option_scanner.h"
 
@@ -12,6 +14,45 @@
 namespace ferrule {
 
 namespace {
+
+// What may stand between the words of a long name. The table writes "-"; "_" is taken for it.
+constexpr const char *WORD_BREAKS = "-_";
+
+// A long name cut at its first break.
+struct cut_name {
+    std::string_view word; // what comes before the break
+    std::string_view rest; // what comes after it
+    bool last;             // there was no break: `word` is all that was left
+};
+
+cut_name cut_word(std::string_view name) {
+    const size_t end = name.find_first_of(WORD_BREAKS);
+    if (end == std::string_view::npos) return {name, {}, true};
+    return {name.substr(0, end), name.substr(end + 1), false};
+}
+
+// How the words of a name as written fit the words of a long name.
+enum class word_fit {
+    none,   // a word differs or is empty, or one name has more words than the other
+    starts, // each begins its counterpart, and at least one is shortened
+    whole,  // each is written in full; only the breaks may differ
+};
+
+word_fit fit_words(std::string_view long_name, std::string_view written) {
+    word_fit fit = word_fit::whole;
+    for (;;) {
+        const cut_name wanted = cut_word(long_name);
+        const cut_name given = cut_word(written);
+        // An empty word would begin any other, so "---reset" and "--ma--t" are kept out here.
+        if (given.word.empty() || !wanted.word.starts_with(given.word)) return word_fit::none;
+        if (given.word.size() < wanted.word.size()) fit = word_fit::starts;
+        // Both names must end at the same word: "--m-t" never stands for a name of three.
+        if (given.last != wanted.last) return word_fit::none;
+        if (given.last) return fit;
+        long_name = wanted.rest;
+        written = given.rest;
+    }
+}
 
 // Takes the option's values: `attached` first when the argument carried one, then
 // the arguments that follow.
@@ -61,7 +102,8 @@
     return take_values(scanner, step, attached);
 }
 
-// "--name" or "--name=value".
+// "--name" or "--name=value". The name may be shortened at its end ("--max-ti") or in each of its
+// words ("--m-t"), and may have "_" between its words ("--max_time").
 scan_step scan_long(option_scanner &scanner) {
     const char *arg = scanner.argv[scanner.next++];
     const char *name = arg + 2;
@@ -73,7 +115,8 @@
     step.text = std::string_view(name, static_cast<size_t>(name_end - name));
     // An empty name, as in "--=x", is the start of every long name, so it is kept out of both
     // searches. The exact match comes first, so that a name which also begins a longer one is not
-    // ambiguous.
+    // ambiguous. The second search goes by the words only when no long name begins with the text,
+    // so a start that getopt_long would take, or call ambiguous, is read as it reads it.
     step.entry = step.text.empty() ? nullptr : find_long_option(name, name_end);
     if (step.entry == nullptr && !step.text.empty()) {
         const auto candidates = long_options_starting(step.text);
@@ -81,6 +124,7 @@
             step.kind = scan_kind::ambiguous;
             return step;
         }
+        // A lone row is taken whether its whole name begins with the text or its words fit.
         if (candidates.size() == 1) step.entry = candidates.front();
     }
     if (step.entry == nullptr) {
@@ -121,10 +165,20 @@
     return scan_letter(scanner);
 }
 
+// When no long name begins with `start`, the rows whose words fit it are given instead. This is
+// done here and not in scan_long because whoever reports an ambiguous name asks again for its
+// candidates, and must get the rows that made it ambiguous.
 std::vector<const option_entry *> long_options_starting(std::string_view start) {
     std::vector<const option_entry *> found;
     for (const option_entry &option : option_table())
         if (std::string_view(option.long_name).starts_with(start)) found.push_back(&option);
+    if (!found.empty()) return found;
+    for (const option_entry &option : option_table()) {
+        const word_fit fit = fit_words(option.long_name, start);
+        // Words written in full name their option even if they also begin those of another.
+        if (fit == word_fit::whole) return {&option};
+        if (fit == word_fit::starts) found.push_back(&option);
+    }
     return found;
 }
 
